Pool::Lookup can return a fake address that LookBack does not resolve to the same name. This happens after a reload that changes the prefix, because the address comes from the old range. It also happens when cloned relations give the address to another name. Connections to such an address lose their host name or get the wrong one. Lookup should return a stored address only if this pool can hand it out and it leads back to the name, and otherwise allocate a new one. The addresses a pool keeps back should not be allocated after a restored position, and should not resolve to a name.

Lookup and LookBack are meant to be inverse operations, but they apply different checks. Lookup returns whatever store_->GetByHost(host) gives it, without looking at the address. LookBack first tests ipNet_.Contains(ip) and gives nullopt for anything outside the prefix. As soon as the store holds a relation from another range, Lookup gives out an address that the same pool refuses to resolve.

Such relations arrive through CloneFrom. It calls old.store_->CloneTo(*store_) unconditionally and compares first_ and last_ only afterwards, to decide whether to copy offset_ and cycle_. The DNS enhancer clones its IPv4 and IPv6 pools from the previous ones, so changing the configured prefix is enough to cause it. A persistent store probably has the same problem when the prefix is narrowed and the saved position still lies inside it.

Take an old pool on 10.1.0.0/24 that gave 10.1.0.4 to a.example, and a fresh pool on 10.2.0.0/24 that clones from it. Today Lookup("a.example") on the new pool returns 10.1.0.4, and LookBack(10.1.0.4) returns nullopt because the address is outside the prefix. The name stays stuck on that address for as long as its relation is in the store. With the check in Lookup, the old relation is dropped and a.example gets 10.2.0.4, the first address of the new pool, which LookBack resolves.

The second way to break the round trip needs no change of range. Suppose the receiving pool has already given 10.2.0.4 to c.example, and the old pool on the same prefix gave 10.2.0.4 to a.example. After cloning, the address leads to a.example, while c.example still has its own entry pointing to 10.2.0.4. Lookup("c.example") returns 10.2.0.4 today, so its connections are taken for a.example. A range test alone cannot catch this, so Lookup also has to ask GetByIP whether the address leads back to the host.

The two failures need different cleanup. When the address leads back to the host but is out of range, DelByIP is right, because the whole relation is useless here. When the address leads to another name, DelByIP would delete that other name's valid relation, so I leave it alone. The allocation that follows calls PutByHost for the host, which overwrites its stale entry. In the second example c.example moves to 10.2.0.5, since the position 10.2.0.4 was taken over from the old pool, and a.example keeps 10.2.0.4.

For the range test, Contains is too wide. The prefix also includes the addresses below first_ and last_ itself, and the pool never means to hand those out. After a prefix is narrowed, a stored address can fall exactly on the new gateway. I therefore want a small helper that compares the address with first_ and last_, excludes last_, and rejects the other family before comparing numbers. LookBack and Exist should use the same helper, so that all three methods agree on which addresses belong to names. Both already unmap IPv4-mapped input first, and that stays.

The allocator has a related gap. It takes offset_ plus one and checks only the upper end against last_. If a position of 10.2.0.0 is restored into a pool whose first_ is 10.2.0.4, the next address is 10.2.0.1, which is below the range. Once LookBack rejects such addresses, that would be a new failure of the round trip. Taking the larger of offset_ plus one and first_ gives 10.2.0.4 instead. This is not a wrap, so cycle_ should not be set by it, and the existing Exist check still clears any relation left on that address.

I considered filtering relations inside CloneFrom instead. CloneTo writes straight into a Store, so a filter would need a whole forwarding Store class, and it would do nothing for relations that a persistent store already holds. Checking at Lookup covers both sources in one place. Foreign relations do take up room in a memory store, but names that are looked up afterwards are more recent, so the LRU evicts the unused foreign ones first. A short comment in CloneFrom should say that copying everything is deliberate.

The cost is one extra GetByIP for each Lookup that finds a stored address. In the memory store this is a hash lookup that refreshes the same relation GetByHost has just refreshed. A persistent store pays one more read, which I accept for a correct answer.

Tests should pin down both examples: a clone across prefixes, and a clone over an address already in use, each checking that LookBack(Lookup(name)) gives the name. The second should also check that a.example keeps its address. A persistent store with a saved position below first_ should yield first_ on the next allocation with Cycled() unchanged. A relation stored on the gateway address should give nullopt from LookBack and false from Exist. Cloning between equal ranges into a fresh pool must still return the old addresses.

@@ -52,6 +52,17 @@
   if (ip.is_v6() && ip.to_v6().is_v4_mapped())
     return asio::ip::make_address_v4(asio::ip::v4_mapped, ip.to_v6());
   return ip;
+}
+
+// Whether a pool with this range can hand out `ip`: from `first` up to, but not including, `last`.
+// This is narrower than the prefix, which also holds the addresses kept back below `first` and
+// `last` itself.
+bool canHandOut(const asio::ip::address& ip, const asio::ip::address& first,
+                const asio::ip::address& last) {
+  // Numbers of different families must not be compared.
+  if (ip.is_v4() != first.is_v4()) return false;
+  const U128 n = toNumber(ip);
+  return n >= toNumber(first) && n < toNumber(last);
 }
 
 std::string lower(std::string_view text) {
@@ -181,14 +192,26 @@
   // Lowering first gives Example.COM and example.com one address; LookBack then returns the
   // lower-case form.
   auto host = lower(hostText);
-  if (auto ip = store_->GetByHost(host)) return *ip;
+  // The store may hold relations that this pool did not allocate: saved under a wider prefix, or
+  // cloned from a pool with another range or over relations made here. A stored address is returned
+  // only when LookBack gives `host` for it.
+  if (auto ip = store_->GetByHost(host)) {
+    const bool leadsBack = store_->GetByIP(*ip) == host;
+    if (leadsBack && canHandOut(*ip, first_, last_)) return *ip;
+    // An address outside the range is dropped together with its name. An address that leads to
+    // another name belongs to that name, so its relation stays; the allocation below overwrites
+    // the stale entry of `host`.
+    if (leadsBack) store_->DelByIP(*ip);
+  }
   return allocateLocked(host);
 }
 
-// The caller holds mu_ and has found no address for `host`.
+// The caller holds mu_ and has found no usable address for `host`.
 asio::ip::address Pool::allocateLocked(const std::string& host) {
   const bool v6 = ipNet_.base.is_v6();
-  U128 next = toNumber(offset_) + 1;
+  // A position saved under another prefix may lie among the addresses kept back below first_. The
+  // pool then starts at first_, which is not a wrap and leaves cycle_ as it is.
+  U128 next = std::max(toNumber(offset_) + 1, toNumber(first_));
   // last_ itself is never handed out. In the /29 above, the step after .6 reaches .7, sets cycle_
   // and wraps to .4.
   if (next >= toNumber(last_)) {
@@ -208,14 +231,17 @@
 std::optional<std::string> Pool::LookBack(const asio::ip::address& raw) {
   std::lock_guard lock(mu_);
   auto ip = ipNet_.base.is_v4() ? unmapped(raw) : raw;
-  if (!ipNet_.Contains(ip)) return std::nullopt;
+  // An address kept back leads to no name, even if the store has a relation for it from a wider
+  // prefix.
+  if (!canHandOut(ip, first_, last_)) return std::nullopt;
   return store_->GetByIP(ip);
 }
 
 bool Pool::Exist(const asio::ip::address& raw) {
   std::lock_guard lock(mu_);
   auto ip = ipNet_.base.is_v4() ? unmapped(raw) : raw;
-  if (!ipNet_.Contains(ip)) return false;
+  // The same range as in LookBack, so the two agree on every address.
+  if (!canHandOut(ip, first_, last_)) return false;
   // Unlike LookBack, this leaves the relation's recency in the memory store as it was.
   return store_->Exist(ip);
 }
@@ -237,6 +263,9 @@
   if (&old == this) return;
   // Taking both locks together avoids a deadlock when two pools clone from each other.
   std::scoped_lock lock(mu_, old.mu_);
+  // Every relation is copied, including those outside this pool's range and those that take over an
+  // address already given out here. Lookup checks what it finds, so a name without a usable address
+  // gets a new one when it is next queried.
   old.store_->CloneTo(*store_);
   if (old.first_ == first_ && old.last_ == last_) {
     offset_ = old.offset_;
